The starter archive fuzz target judges an unpacked file only by its size, which may not pass the longest one listed. An archive can therefore unpack with code 0 and leave files that are empty, cut short or garbled, and the run still passes. When an archive unpacks successfully, the target should also fail if any file left in the folder holds bytes that no listed file has.

The only statement the target makes about file data today is `inside.file_size() <= longest`, where `longest` comes from `longestFile(entries)`. That is an upper bound shared by the whole listing, so it catches a file that grows past every listed one and nothing else. Yet the target already knows the right data, because a line "f name" is a file whose bytes are its name. If `oUnpackZip` returns 0 after writing wrong data, nothing here notices.

Take the listing "f abc". The longest size is 3. If the unpacker returned 0 and left an empty file, the present check would compare 0 with 3 and pass; three wrong bytes would pass as well. With the contents compared, the only accepted bytes are "abc", so both results stop the run, while a correctly unpacked file still passes. With "f a" and "f abc" together, the accepted contents are "a" and "abc", and a file holding "ab" fails although its size is within the bound.

I compare against the set of listed contents instead of looking up each entry's own path. Looking up paths seems stricter, but two entries can lead to one place, such as "a" and "./a", and a file name can also collide with a folder name. Which entry wins is up to the unpacker, and its header does not promise an answer. Set membership needs no such assumption: whichever entry wins, the surviving file must hold some listed file's bytes. The price is that two listed files with swapped contents still pass, which I accept in order to avoid false failures. The set also keeps the lookup cheap when a listing has thousands of entries.

The comparison has to depend on `code == 0`. The header for `oUnpackZip` says that on failure the folder may hold part of the archive, so a truncated file is legitimate there. The existing `checkUnpacked` call keeps running for every outcome, and it runs first, so links and oversized files are already ruled out before I read anything. Only entries of kind 'f' contribute contents, since folders have none to compare and an archive with a link is meant to be refused. An empty file is never acceptable after success: a listing skips entries of no name, so every listed file has at least one byte.

Reading goes through a binary `std::ifstream`, and a file that cannot be opened counts as a failure too, because otherwise it would look like an empty one. That needs a few more standard headers. The opening comment lists the properties the target holds the unpacker to, so it should state this one as well. Useful inputs for the corpus are a single file, two names that lead to the same place, and a "# count" line below the 4000 limit, which makes the comparison run over many files.

@@ -5,7 +5,8 @@
 // link, and no file holds more than its entry gave. An archive of more
 // than 4000 entries is refused as such; one with a link, an absolute name
 // or a ".." part is refused; one that unpacks lists only plain files and
-// folders of names that stay inside.
+// folders of names that stay inside, and each file it leaves holds exactly
+// the bytes of a listed file.
 //
 // A line "f name" is a file whose bytes are its name, "d name" a folder,
 // "l name" a link to "../outside" (a folder when the name ends in "/",
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -128,6 +132,25 @@
     if (inside.is_regular_file()) FUZZ_CHECK(inside.file_size() <= longest);
   }
 }
+
+// The bytes an unpacked file holds.
+std::string bytesIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For an archive that unpacked well: every file left holds the bytes of a
+// listed one. Which one is not asked, as two names may lead to one place.
+void checkContents(const fs::path& into, const std::vector<Entry>& entries) {
+  std::unordered_set<std::string_view> given;
+  for (const Entry& e : entries) {
+    if (e.kind == 'f') given.insert(e.name);
+  }
+  for (const fs::directory_entry& inside : fs::recursive_directory_iterator(into)) {
+    if (inside.is_regular_file()) FUZZ_CHECK(given.contains(bytesIn(inside.path())));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +166,8 @@
   FUZZ_CHECK(code == 0 || code == kErrArchiveUnreadable || code == kErrArchiveEntry ||
              code == kErrArchiveEntries);
   checkUnpacked(sandbox, into, longestFile(entries));
+  // A refused archive may leave a file half written.
+  if (code == 0) checkContents(into, entries);
   bool plain = entries.size() <= static_cast<size_t>(kMostEntries);
   for (const Entry& e : entries) plain = plain && !isLink(e) && staysInside(e.name);
   if (entries.size() > static_cast<size_t>(kMostEntries)) FUZZ_CHECK(code == kErrArchiveEntries);
